A mistake in one scenario file can take down the whole end-to-end test program. If an entry in "paths" is not a string, or a path is listed twice, the failure happens while the tests are still being registered, so no scenario runs and nothing names the bad file.

Such a file should instead get a single failing test that says what is wrong, while the other files run as usual. Unknown loader paths, and entries of "log" or "launches" that are not strings, should be reported the same way, before the program is started. Files that can be run keep their present tests.

Rows builds the parameter list for INSTANTIATE_TEST_SUITE_P. GoogleTest evaluates that list while it registers the parameterized tests, before any test body runs. Whatever goes wrong inside Rows is therefore not a failure of one scenario. It is a failure of the whole test program.

Two mistakes in a scenario file can trigger this today. Rows calls path.get<std::string>() on every entry of "paths" without looking at its type, and nlohmann's get throws a type_error when the value is not a string. No test is running at that moment, so nothing turns the exception into a test failure, and the program ends.

The second mistake is a repeated path. Rows adds one row per entry and never compares entries, so ["disk", "disk"] gives two identical rows for the same file. RowName probably builds the test name from the file name and the path, so both rows get the same name. GoogleTest treats a duplicate parameterized test name as a fatal error and aborts during registration.

Take a file with {"paths": ["disk", 1]}. Today the first entry adds a disk row, the second one throws, and every scenario in the folder is lost. With the new lines, Rows returns one row for that file, with the path "malformed" and the problem text "paths" holds 1, which is not a text. The test of that row fails with this text, and the rows of the remaining files are built normally.

I want the check to happen where the rows are made, because that is the last point where the program can still carry on. Problem takes the content of a file and returns a description of the first thing wrong, or an empty string. Rows stores the description in the row instead of acting on it, since an assertion in Rows would belong to no test. RunsAsTheFileSays then asserts that the problem is empty, right after it has checked that the content is a JSON object.

Skipping bad entries or silently dropping repeated ones would also stop the crash, but it would hide the mistake. A file with a wrong entry would then look covered on a path that never ran. Catching the exception around the loop is no better, because it would not catch the repeated path, which does not throw in Rows at all. A row that fails by name is the only outcome that tells the author which file to mend.

A malformed file gets exactly one row, even when some of its paths are fine. This is deliberate: if each bad entry had a row of its own, two bad entries would need two different names, and the duplicate name problem would come back in another form. It does mean that a file with {"paths": ["disc"]} no longer gets its installed row. Today that file has a disc row, which fails on the existing path assertion, and an installed row that runs. I accept that loss, because the file fails either way and is complete again once the spelling is corrected.

The same function also looks at "log" and "launches". Both are documented as lists of strings, and a wrong type there is probably noticed only when the test converts the entry near the end, after the program has been started and closed. Checking the entries in advance costs one loop over three keys and gives a message that names the key and the value. For these two keys only the type is checked, because repeated log messages and repeated URLs are legitimate.

I keep the check on entries and do not demand that the value itself is an array. Iterating over a plain JSON string yields that string once, so "paths": "memory" works today, and it continues to give a memory row and an installed row. A number in the same place is caught, because iteration yields the number and it is not a string. A file whose content is not a JSON object is left alone by Problem: it still gets its disk and installed rows, and the existing assertion in the test reports it.

Rows needs to be testable with files that must not exist in the scenario folder. I therefore let it take the list of scenarios as a parameter, and the instantiation passes LoadScenarios(). The alternative, a deliberately broken file in the folder, would make the suite fail permanently. Row gains the problem field, and the places that build an ordinary row state an empty problem explicitly. The comments at the top and on the path field also have to mention the malformed row, because they would otherwise be wrong.

The new tests should pin down both sides. For each kind of mistake they pass a broken file followed by a sound one and expect three rows: the malformed row with the exact problem text, then disk and installed for the sound file. That shows the reason is kept and that the neighbour is unaffected. The cases cover a non-string path inside a list, a bare number as "paths", an unknown path, a repeated path, and non-string entries in "log" and "launches".

The other test guards the behaviour that must not move. A file naming ["installed", "memory"] keeps these two rows in that order, with no second installed row, and a file with null content still yields disk and installed. All four rows must have an empty problem. Neither test starts the program or needs a window, so they are cheap and depend only on Rows. For a file in the folder that is sound, the added assertion in RunsAsTheFileSays compares an empty string with an empty string, and the run continues as before.

@@ -2,7 +2,9 @@
 // user's machine: the shipped program alone in its folder, Microsoft's loader
 // from memory finding the simulator installed as the runtime. The program is
 // started in its own folder, its window on the virtual display, the runtime
-// scripted by the file; the user's close ends every run, with status 0.
+// scripted by the file; the user's close ends every run, with status 0. A file
+// that cannot be run as it is written has one test instead, which fails with
+// the reason.
 
 #include <windows.h>
 
@@ -26,20 +28,50 @@
 
 struct Row {
   ScenarioFile scenario;
-  std::string path;  // "disk", "memory" or "installed"
+  std::string path;     // "disk", "memory" or "installed"; "malformed" with a problem
+  std::string problem;  // why the file cannot be run; empty when it can
 };
 
-std::vector<Row> Rows() {
+// What is wrong with a file's entries, or nothing: one of "paths", "log" or
+// "launches" that is not a text, a path that is no loader path, a path named
+// twice. Content that is no JSON object is left for the test to report.
+std::string Problem(const Json& content) {
+  if (!content.is_object()) return "";
+  for (const char* key : {"paths", "log", "launches"}) {
+    for (const Json& entry : content.value(key, Json::array())) {
+      if (!entry.is_string()) return "\"" + std::string(key) + "\" holds " + entry.dump() + ", which is not a text";
+    }
+  }
+  std::vector<std::string> seen;
+  for (const Json& entry : content.value("paths", Json::array())) {
+    const std::string path = entry.get<std::string>();
+    if (path != "disk" && path != "memory" && path != "installed") {
+      return "\"paths\" names " + entry.dump() + ", which is no loader path";
+    }
+    if (std::find(seen.begin(), seen.end(), path) != seen.end()) return "\"paths\" names " + entry.dump() + " twice";
+    seen.push_back(path);
+  }
+  return "";
+}
+
+// Called while the tests are being registered, where an exception or a test
+// name used twice would end the whole program: a malformed file gets one row.
+std::vector<Row> Rows(const std::vector<ScenarioFile>& scenarios) {
   std::vector<Row> rows;
-  for (ScenarioFile& scenario : LoadScenarios()) {
+  for (const ScenarioFile& scenario : scenarios) {
+    const std::string problem = Problem(scenario.content);
+    if (!problem.empty()) {
+      rows.push_back({scenario, "malformed", problem});
+      continue;
+    }
     const Json paths =
         scenario.content.is_object() ? scenario.content.value("paths", Json::array({"disk"})) : Json::array({"disk"});
     bool installed = false;
     for (const Json& path : paths) {
-      rows.push_back({scenario, path.get<std::string>()});
+      rows.push_back({scenario, path.get<std::string>(), ""});
       installed = installed || path == "installed";
     }
-    if (!installed) rows.push_back({scenario, "installed"});
+    if (!installed) rows.push_back({scenario, "installed", ""});
   }
   return rows;
 }
@@ -79,6 +111,41 @@
   EXPECT_EQ(got, wanted);
 }
 
+TEST(ScenarioRows, GiveAMalformedFileOneRowWithTheReason) {
+  struct Case {
+    const char* content;
+    const char* problem;
+  };
+  const std::vector<Case> cases = {
+      {R"({"paths": ["disk", 1]})", R"("paths" holds 1, which is not a text)"},
+      {R"({"paths": 1})", R"("paths" holds 1, which is not a text)"},
+      {R"({"paths": ["disc"]})", R"("paths" names "disc", which is no loader path)"},
+      {R"({"paths": ["disk", "disk"]})", R"("paths" names "disk" twice)"},
+      {R"({"log": [null]})", R"("log" holds null, which is not a text)"},
+      {R"({"launches": [["a"]]})", R"("launches" holds ["a"], which is not a text)"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Row> rows =
+        Rows({ScenarioFile{"broken", Json::parse(c.content)}, ScenarioFile{"sound", Json::object()}});
+    ASSERT_EQ(rows.size(), 3u) << c.content;
+    EXPECT_EQ(rows[0].path, "malformed") << c.content;
+    EXPECT_EQ(rows[0].problem, c.problem) << c.content;
+    EXPECT_EQ(rows[1].path, "disk") << c.content;
+    EXPECT_EQ(rows[2].path, "installed") << c.content;
+  }
+}
+
+TEST(ScenarioRows, KeepThePathsOfOtherFiles) {
+  const std::vector<Row> rows = Rows({ScenarioFile{"named", Json::parse(R"({"paths": ["installed", "memory"]})")},
+                                      ScenarioFile{"null", Json()}});
+  std::vector<std::string> paths;
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.problem, "") << row.scenario.name;
+    paths.push_back(row.path);
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"installed", "memory", "disk", "installed"}));
+}
+
 TEST(ScenarioFolder, IsFound) {
   EXPECT_FALSE(LoadScenarios().empty()) << Narrow(BuildFile(TARNWICK_E2E_SCENARIOS));
 }
@@ -86,6 +153,7 @@
 TEST_P(Scenario, RunsAsTheFileSays) {
   const Row& row = GetParam();
   ASSERT_TRUE(row.scenario.content.is_object()) << row.scenario.name << ".json is not a JSON object";
+  ASSERT_EQ(row.problem, "") << row.scenario.name << ".json cannot be run as it is written";
   const bool from_memory = row.path == "memory";
   const bool installed = row.path == "installed";
   ASSERT_TRUE(from_memory || installed || row.path == "disk") << row.path;
@@ -156,7 +224,7 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, Scenario, ::testing::ValuesIn(Rows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Files, Scenario, ::testing::ValuesIn(Rows(LoadScenarios())), RowName);
 
 }  // namespace
 }  // namespace tarnwick::testing
